The word marks benchmark promises each interactive action under a frame, but its table shows only the median of the runs. An action that takes longer than a frame in almost half of its runs still reports its target as met, and nothing in the output hints at it. The table should also show the slowest run of each action, with the marks off and on where both are measured, and how many runs of an interactive action with the marks on miss the frame. The existing columns, targets and exit status should stay as they are.

The benchmark keeps every measured time: a `Row` holds one vector for the marks off and one for the marks on. The table then reduces each vector to one number. The verdict for an interactive action is `on < 16.0`, where `on` is `Median(r->on)`, and the printed line carries the two medians, their ratio and the target. The individual runs are dropped at that point, although they are exactly what tells whether the user would notice a pause.

That matters because the stated target is that each interactive action stays under 16 ms, a frame. `Median` sorts the values and takes the one at index size / 2, so it ignores everything above the middle. Suppose a scroll has fifteen runs with the marks on, eight of them at 4 ms and seven at 20 ms. The sorted value at index 7 is 4, so the present table prints 4.00 and "< 16 ms", and that row does nothing to lower the final verdict. A reader learns nothing of the seven runs that went past a frame.

With the new columns the same row still prints 4.00 and "< 16 ms", followed by 20.00 as the slowest run with the marks on and "7 of 15" as the late runs. If only one of the fifteen runs takes 20 ms, the slowest figure is again 20.00 but the count is "1 of 15". The two figures are worth having together, because the maximum gives the size of a pause and the count tells a lone spike from a frequent one.

I could instead judge the target by the slowest run, but that would change what the benchmark passes and what it returns. A single run can be slow for a reason that has nothing to do with the marks, and `CpuMs` counts the CPU time of the whole process, so work on other threads is included as well. I therefore leave the median in charge of the verdict and report the new figures only. The slowest run with the marks off is printed too, since a spike that appears on both sides is probably not caused by the marks.

The limit of 16 ms would now be used in two places, the verdict and the count of late runs, and these must agree. I give it one name, `kFrameMs`, and use it in both. The verdict asks for a median strictly below the limit, so a run is late when it is at or above it: a run of exactly 16.0 ms counts as late, just as a median of exactly 16.0 misses the target. The printed target text keeps its wording.

Some rows have no times with the marks off, which the present code handles by printing "-" in the off and ratio columns. Taking the maximum of an empty vector would dereference its end iterator, so the helper that formats the slowest run checks for an empty vector first and returns the same "-". The late count means something only against the frame target, so rows that are not interactive show "-" there. The text statistics line is printed apart from the loop and has its own vector, so it needs the same three columns filled in by hand: "-", its slowest run, and "-".

I put the new columns to the right of the target. The first five columns then keep their positions and widths, which helps anyone comparing a new table with a saved one. The dashed line under the headings has to grow to eight segments, and a short loop over the widths is easier to keep in step with the headings than eight separate string arguments. The sentence above the table also has to say what the slowest figure is, and the comment at the top of the file should state that the median decides the targets.

To check the result, I would confirm that the headings, the dashed line and both kinds of row have eight columns that line up, and that rows without an off measurement show "-". For an interactive row, the late count should be zero exactly when the slowest run with the marks on is under 16 ms, apart from rounding in the printed figure. The exit status should still follow `met` alone.

@@ -5,7 +5,9 @@
 // the text box that shows its result, since the marks are made just before a paint.
 // Targets: with the marks on, each interactive action under 16 ms (a frame), setting
 // the text at most 1.2x the time with them off, the statistics at most 2x setting
-// the text.
+// the text. The median of the runs decides each target. Beside it stand the slowest run
+// and, for an interactive action, how many runs with the marks on were late (not under
+// a frame); these decide nothing, since a single run may be slow for other reasons.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_word_marks
 #include "bench_timing.h"
@@ -95,6 +97,24 @@
     std::vector<double> off, on;
     bool interactive;
 };
+
+constexpr double kFrameMs = 16.0; // an interactive action stays under this
+
+// The slowest of the runs as the table shows it; "-" when there are none.
+std::string SlowestText(const std::vector<double>& runs) {
+    if (runs.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *std::max_element(runs.begin(), runs.end()));
+    return text;
+}
+
+// How many runs with the marks on were late; "-" for an action that is not interactive.
+std::string LateText(const Row& row) {
+    if (!row.interactive) return "-";
+    const auto late = std::count_if(row.on.begin(), row.on.end(),
+                                    [](double ms) { return ms >= kFrameMs; });
+    return std::to_string(late) + " of " + std::to_string(row.on.size());
+}
 
 } // namespace
 
@@ -205,21 +225,21 @@
     }
     const TextStatistics& s = form->frmStatistics->Statistics();
     std::printf("Word marks: text of %.1f MB (%d lines, %lld words, %lld distinct), vocabulary of "
-                "%d entries; CPU ms, median of the runs\n\n",
+                "%d entries; CPU ms, median of the runs; slowest: the longest single run\n\n",
                 static_cast<double>(data.text.size()) / 1e6, box->LineCount(),
                 static_cast<long long>(s.words), static_cast<long long>(s.distinct),
                 Vocab.EntryCount());
-    std::printf("| %-42s | %9s | %9s | %8s | %-10s |\n", "action", "off ms", "on ms", "on / off",
-                "target");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(44, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(12, '-').c_str());
+    std::printf("| %-42s | %9s | %9s | %8s | %-10s | %11s | %10s | %9s |\n", "action", "off ms",
+                "on ms", "on / off", "target", "slowest off", "slowest on", "late runs");
+    for (int width : {44, 11, 11, 10, 12, 13, 12, 11})
+        std::printf("|%s", std::string(static_cast<std::size_t>(width), '-').c_str());
+    std::printf("|\n");
     bool met = true;
     const double setOff = Median(setText.off);
     for (const Row* r : {&setText, &scroll, &key, &pick, &addition, &turn, &updated}) {
         const double on = Median(r->on);
         const double off = r->off.empty() ? 0.0 : Median(r->off);
-        const bool ok = r->interactive ? on < 16.0 : r->off.empty() || on <= 1.2 * off;
+        const bool ok = r->interactive ? on < kFrameMs : r->off.empty() || on <= 1.2 * off;
         met = met && ok;
         char offText[16] = "-", ratio[16] = "-";
         if (!r->off.empty()) {
@@ -227,14 +247,16 @@
             std::snprintf(ratio, sizeof ratio, "%.2f", on / off);
         }
         const char* target = r->interactive ? "< 16 ms" : r->off.empty() ? "-" : "<= 1.2x";
-        std::printf("| %-42s | %9s | %9.2f | %8s | %-10s |\n", r->name, offText, on, ratio,
-                    ok ? target : "MISSED");
+        std::printf("| %-42s | %9s | %9.2f | %8s | %-10s | %11s | %10s | %9s |\n", r->name,
+                    offText, on, ratio, ok ? target : "MISSED", SlowestText(r->off).c_str(),
+                    SlowestText(r->on).c_str(), LateText(*r).c_str());
     }
     const double stats = Median(statistics);
     const bool statsOk = stats <= 2 * setOff;
     met = met && statsOk;
-    std::printf("| %-42s | %9s | %9.2f | %8.2f | %-10s |\n", "text statistics (x set text, off)",
-                "-", stats, stats / setOff, statsOk ? "<= 2x" : "MISSED");
+    std::printf("| %-42s | %9s | %9.2f | %8.2f | %-10s | %11s | %10s | %9s |\n",
+                "text statistics (x set text, off)", "-", stats, stats / setOff,
+                statsOk ? "<= 2x" : "MISSED", "-", SlowestText(statistics).c_str(), "-");
     std::printf("\ntargets %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
